The remote config client tests mostly follow a single fetch, so what happens when something changes between fetches goes unchecked. Please cover a client whose server's settings are edited, turn unusable and are mended again. Also cover one given a new address, identity and attributes, and one told to use its own cache file. Pin the documented order in which listeners are told, and that a subscription survives being moved. The tests that claim a failed fetch leaves the cache alone should look at the file itself, because a wrongly overwritten cache only shows in the next run.

The client is meant to live for a whole run of the program and to be asked for settings more than once. Its contract is therefore largely about sequences: the last good result stays in effect, a later good result replaces it, and the cache file follows. The tests are strongest on one client making one request, and that leaves the sequences open.

The clearest sign is the test named AnAnswerTooSlowOrTooLargeFailsAndLeavesTheCache. After the failed fetch it compares the reported error and expects a cameraPitch of 12. That 12 comes from the values the client reports, which it probably holds in memory since construction. A client that kept 12 in memory but truncated or replaced the file on disk would still satisfy the check, although the test name promises otherwise.

The test for a number beyond a float does read the file, but it calls GetFloat straight through the optional that ReadCache returns. If the cache were missing or broken, that would dereference an empty optional, which is undefined behaviour, and the text in problem would never be printed. So the one place that asks the right question answers badly in exactly the case it exists for.

I want one way to ask what the file holds, so I put a small static helper, CachedPitch, into the fixture. It calls ReadCache on the client's cacheFile(), records a failure with the problem text when nothing comes back, and returns -1 in that case or when the key is absent. Nothing the tests expect of the cache file is -1, so the comparison fails as well, with both values in the message. I prefer this to repeating the three lines in each test, because the repeated form invites the same unchecked dereference.

With the helper in place the failure tests become honest. The slow and oversized answers now have to report the Cached origin and leave 12 in the file for each row. The stopped server has to leave the earlier 30 on disk after its failures. The out-of-range test keeps its expectation of 12 and gains a readable failure.

The main new case is a client whose server changes its mind. The development server reads its settings file from disk at every request, which its header states outright, so a test can rewrite settings.json between fetches without restarting anything. Restarting a server on the same port would be the other route, but it depends on the port being free again and adds nothing here.

I drive this as a table of four steps. The first step serves kSettings and must give pitch 30 with "Camera Offset X" present. The second serves only a pitch of 45, so the pitch becomes 45 and the offset must be gone. A client that merged new values into old ones would still have the offset, and that is the mistake I want this step to catch.

The third step serves {"values": 1}, which is not a settings document. The fetch must report Failed with a non-empty error and the Cached origin, while both the values in effect and the file stay at 45. An expectation of 30 would be wrong here, because the last good result is the second one, not the first. The fourth step serves 50 with an offset again, which shows that a failure does not leave the client stuck. After each step fetching() must be false.

The second new case changes the address and the identity on a living client. SetUrl and SetCustomUserID are public and can be called at any time, so the next request has to use the new values. I use two servers and count requests: each must have seen exactly one. Both serve the same settings.json, which is harmless because this test is about where the request goes and what it carries, not about the answer.

That case also sends attributes that differ from the usual constants. The second request passes {"Returning":true} and a Level of 3, and the expected body nests both objects beside the userId "second-player". An empty object for the user attributes cannot tell a client that forwards them from one that always sends an empty object. I compare parsed JSON, so key order and spacing do not matter.

The third new case names a cache file in Options. I put a pitch of 12 in the default place first. The client must not pick it up, the fetched 30 must land in the chosen file, and the default file must keep its text exactly. A later client without a URL, given the same cacheFile, then reports Cached with 30. Without the decoy at the default path, a client that read both files would pass unnoticed.

Listeners need their own case. The header says they are told most recently subscribed first, so three listeners write their names into one shared vector, and I expect third, second, first. After the second subscription is reset the vector must hold third, first, and after subscribing that listener again it must hold second, third, first. Counting calls per listener could not show any of this.

In the same test the second subscription passes through a move construction and a move assignment inside a block, and the two sources are destroyed when the block ends. Their destructors call Reset, so a move that left the source attached would silently unsubscribe the listener. I check that the surviving handle is active and that the listener is still told. I do not pin what assigning over an active subscription does, because the declarations do not say, and a test should not settle that by accident.

I also leave log wording out of the new cases. Whether a failure is logged again after a recovery is a separate question, and asserting a guess would make the tests brittle. What the new tests expect comes from the documented contract or from behaviour the neighbouring tests already rely on, so they should hold for the client as it stands. The waits go through WaitForNext, so they end as soon as the completion is delivered and need no fixed sleep of their own.

@@ -9,6 +9,11 @@
  */
 #include "engine/net/remote_config_client.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,7 @@
 class RemoteConfigClientTest : public ::testing::Test {
 protected:
     /// A development server on a free port of 127.0.0.1, serving `settings.json`; it stops by itself after a minute.
+    /// The file is read at every request, so a test may rewrite it between two fetches.
     std::unique_ptr<ConfigServer> StartServer(const char* settings = kSettings) {
         data.Write("settings.json", settings);
         // Port 0 lets the system choose the port, so the address is known only from url() once the
@@ -45,6 +51,14 @@
         std::string error;
         EXPECT_TRUE(server->Start(error)) << error;
         return server;
+    }
+
+    /// The "Camera Pitch" in the client's cache file, read from the disk and not from the client (-1 absent).
+    static float CachedPitch(const RemoteConfigClient& client) {
+        std::string problem;
+        std::optional<ConfigValues> cached = ReadCache(client.cacheFile(), problem);
+        EXPECT_TRUE(cached) << "no usable cache file; " << problem;
+        return cached ? cached->GetFloat("Camera Pitch", -1) : -1.0f;
     }
 
     // The default cache path of a client lies in this directory, so what a test writes as
@@ -143,11 +157,103 @@
     EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Warning);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "using the cached settings"));
 
+    // The failures left the file alone as well, not just the values in memory.
+    EXPECT_EQ(CachedPitch(client), 30);
+
     // A new run finds the cache the earlier one left.
     RemoteConfigClient nextRun(FromUrl(url));
     FetchRecorder nextRecorder(nextRun);
     ASSERT_TRUE(nextRun.FetchConfigs(kUser, kApp));
     ASSERT_TRUE(nextRecorder.WaitForNext());
+    EXPECT_EQ(nextRecorder.fetches[0].origin, ConfigOrigin::Cached);
+    EXPECT_EQ(nextRecorder.fetches[0].cameraPitch, 30);
+}
+
+TEST_F(RemoteConfigClientTest, EveryGoodAnswerReplacesTheLastOneAndAnUnusableOneChangesNothing) {
+    struct Step {
+        const char* served;  ///< What the server's file holds at this fetch.
+        ConfigOrigin origin;
+        ConfigRequestStatus status;
+        float pitch;     ///< In effect and in the cache file afterwards.
+        bool hasOffset;  ///< Whether "Camera Offset X" is in effect afterwards.
+    };
+    const Step steps[] = {
+        {kSettings, ConfigOrigin::Remote, ConfigRequestStatus::Success, 30, true},
+        // The offset is no longer served, so it has to go: answers are not merged.
+        {R"({"settings": {"Camera Pitch": 45}})", ConfigOrigin::Remote, ConfigRequestStatus::Success, 45, false},
+        // Falls back on the second answer, the last good one, and not on the first.
+        {R"({"values": 1})", ConfigOrigin::Cached, ConfigRequestStatus::Failed, 45, false},
+        {R"({"settings": {"Camera Pitch": 50, "Camera Offset X": 2}})", ConfigOrigin::Remote,
+         ConfigRequestStatus::Success, 50, true},
+    };
+    auto server = StartServer();
+    RemoteConfigClient client(FromUrl(server->url()));
+    FetchRecorder recorder(client);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.served);
+        data.Write("settings.json", step.served);
+        ASSERT_TRUE(client.FetchConfigs(kUser, kApp));
+        ASSERT_TRUE(recorder.WaitForNext());
+        EXPECT_FALSE(client.fetching());
+        const QuillfenTest::FetchRecord& fetch = recorder.fetches.back();
+        EXPECT_EQ(fetch.origin, step.origin);
+        EXPECT_EQ(fetch.status, step.status);
+        EXPECT_EQ(fetch.error.empty(), step.status == ConfigRequestStatus::Success) << fetch.error;
+        EXPECT_EQ(fetch.cameraPitch, step.pitch);
+        EXPECT_EQ(client.appConfig().HasKey("Camera Offset X"), step.hasOffset);
+        EXPECT_EQ(CachedPitch(client), step.pitch);
+    }
+}
+
+TEST_F(RemoteConfigClientTest, ANewUrlAndIdentityTakeEffectWithTheNextFetch) {
+    // Both serve the same file; what matters here is which of them is asked, and with what.
+    auto before = StartServer();
+    auto after = StartServer();
+    RemoteConfigClient client(FromUrl(before->url()));
+    client.SetCustomUserID("first-player");
+    FetchRecorder recorder(client);
+    ASSERT_TRUE(client.FetchConfigs(kUser, kApp));
+    ASSERT_TRUE(recorder.WaitForNext());
+
+    client.SetUrl(after->url());
+    client.SetCustomUserID("second-player");
+    ASSERT_TRUE(client.FetchConfigs(R"({"Returning":true})", R"({"Level":3,"AppVersion":"1.2"})"));
+    ASSERT_TRUE(recorder.WaitForNext());
+    EXPECT_EQ(recorder.fetches[1].status, ConfigRequestStatus::Success);
+    EXPECT_EQ(before->RequestCount(), 1);
+    EXPECT_EQ(after->RequestCount(), 1);
+    EXPECT_EQ(nlohmann::json::parse(before->LastRequestBody()),
+              nlohmann::json::parse(R"({"userId": "first-player",
+                  "userAttributes": {}, "appAttributes": {"Level": 0, "AppVersion": ""}})"));
+    EXPECT_EQ(nlohmann::json::parse(after->LastRequestBody()),
+              nlohmann::json::parse(R"({"userId": "second-player",
+                  "userAttributes": {"Returning": true}, "appAttributes": {"Level": 3, "AppVersion": "1.2"}})"));
+}
+
+TEST_F(RemoteConfigClientTest, ACacheFileNamedInTheOptionsIsUsedInsteadOfTheDefaultOne) {
+    // A good cache in the default place, which these clients must neither read nor write.
+    const std::string elsewhere = R"({"settings": {"Camera Pitch": 12}})";
+    data.Write("remote_config.json", elsewhere);
+    auto server = StartServer();
+    RemoteConfigClient::Options options = FromUrl(server->url());
+    options.cacheFile = data.path() / "chosen.json";
+    {
+        RemoteConfigClient client(options);
+        EXPECT_EQ(client.cacheFile(), options.cacheFile);
+        EXPECT_FALSE(client.appConfig().HasKey("Camera Pitch"));
+        FetchRecorder recorder(client);
+        ASSERT_TRUE(client.FetchConfigs(kUser, kApp));
+        ASSERT_TRUE(recorder.WaitForNext());
+        EXPECT_EQ(CachedPitch(client), 30);
+    }
+    EXPECT_EQ(data.Read("remote_config.json"), elsewhere);
+
+    // Without a URL the next run has only the chosen file to take its values from.
+    options.url.clear();
+    RemoteConfigClient nextRun(options);
+    FetchRecorder nextRecorder(nextRun);
+    EXPECT_TRUE(nextRun.FetchConfigs(kUser, kApp));
+    ASSERT_EQ(nextRecorder.fetches.size(), 1u);
     EXPECT_EQ(nextRecorder.fetches[0].origin, ConfigOrigin::Cached);
     EXPECT_EQ(nextRecorder.fetches[0].cameraPitch, 30);
 }
@@ -230,6 +336,42 @@
     EXPECT_FALSE(keepsAfterClient.active());
     // Resetting a subscription whose client is already destroyed has to be harmless.
     keepsAfterClient.Reset();
+}
+
+TEST_F(RemoteConfigClientTest, ListenersAreToldNewestFirstAndAMovedSubscriptionStaysInForce) {
+    using Names = std::vector<std::string>;
+    struct Named final : IConfigFetchListener {
+        Named(const char* n, Names& t) : name(n), told(t) {}
+        void OnConfigFetched(const ConfigResponse&) override { told.push_back(name); }
+        const char* name;
+        Names& told;  ///< Shared by the listeners, so it shows their order.
+    };
+    Names told;
+    Named first("first", told), second("second", told), third("third", told);
+    RemoteConfigClient client;
+    FetchSubscription a = client.Subscribe(first);
+    FetchSubscription b;
+    {
+        // Both are destroyed at the end of the block, which must not end what was moved out of them.
+        FetchSubscription original = client.Subscribe(second);
+        FetchSubscription moved(std::move(original));
+        b = std::move(moved);
+    }
+    EXPECT_TRUE(b.active());
+    FetchSubscription c = client.Subscribe(third);
+    client.FetchConfigs(kUser, kApp);
+    EXPECT_EQ(told, (Names{"third", "second", "first"}));
+
+    told.clear();
+    b.Reset();
+    client.FetchConfigs(kUser, kApp);
+    EXPECT_EQ(told, (Names{"third", "first"}));
+
+    // Subscribing again makes the listener the newest; it does not get its old place back.
+    told.clear();
+    b = client.Subscribe(second);
+    client.FetchConfigs(kUser, kApp);
+    EXPECT_EQ(told, (Names{"second", "third", "first"}));
 }
 
 TEST_F(RemoteConfigClientTest, AnAnswerTooSlowOrTooLargeFailsAndLeavesTheCache) {
@@ -264,7 +406,9 @@
         // "/slow: no whole answer within 0.5 s" becomes ": no whole answer within 0.5 s", added to
         // the full address.
         EXPECT_EQ(recorder.fetches[0].error, server.url(c.path) + c.error.substr(c.error.find(':'))) << c.path;
+        EXPECT_EQ(recorder.fetches[0].origin, ConfigOrigin::Cached) << c.path;
         EXPECT_EQ(recorder.fetches[0].cameraPitch, 12) << c.path;
+        EXPECT_EQ(CachedPitch(client), 12) << c.path;
     }
 }
 
@@ -302,9 +446,8 @@
     EXPECT_EQ(recorder.fetches[0].origin, ConfigOrigin::Cached);
     EXPECT_EQ(recorder.fetches[0].cameraPitch, 12);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "\"Camera Pitch\" is 1e+39, beyond the range of a number setting"));
-    std::string problem;
     // The file still holds 12, so the refused answer did not overwrite it.
-    EXPECT_EQ(ReadCache(client.cacheFile(), problem)->GetFloat("Camera Pitch"), 12);
+    EXPECT_EQ(CachedPitch(client), 12);
 }
 
 TEST_F(RemoteConfigClientTest, ACachePathThatIsADirectoryIsPassedOverWithAWarning) {
